The file dialogs and their scripted stand-in sometimes settle on a result that the user or the test did not choose, and leave no trace of it. A filter string loses its unpaired last part, an unmatched filter is reported as the first one, an accepted dialog without a file counts as a cancel, a save target whose status cannot be read is treated as free, and an empty answer queue replies by itself. Please make these cases diagnosable through Qt's logging, with routine file-dialog and replace-question outcomes available on demand. Results and questions must stay as they are.

The common thread in this code is that several branches replace a missing or odd value with a usable one and say nothing. Each replacement is sensible, so I don't want to change any of them. What is missing is a way to learn afterwards that a replacement happened, because the caller receives an ordinary result or an ordinary cancel.

The most interesting case is the filter index. RunFileDialog looks up dialog.selectedNameFilter() in the list from QtFilters, adds 1, and clamps anything below 1 to 1. A failed lookup therefore looks exactly like the user choosing the first filter. The index probably decides the file format somewhere further on, since one test queues a file named Startup.bmp together with index 2. A wrong 1 could then mean a file of the wrong kind.

Take the filter "Pictures|*.jpg|Bitmaps |*.bmp", with a stray space after Bitmaps. QtFilters builds "Pictures (*.jpg)" and "Bitmaps  (*.bmp)", the second with two spaces. Qt probably normalises the whitespace in its name filters, so choosing the second filter gives back "Bitmaps (*.bmp)" with one space. indexOf then returns -1, the sum is 0, and the present lines report 1 without a word. With the new lines the result is still 1, but a warning names the selected filter and the list it was compared with.

An empty list must not trigger that warning. The session window calls ChooseFileToWrite with an empty filter string, so QtFilters yields nothing and indexOf is always -1 there. Falling back to 1 is the normal outcome in that case, so I warn only when filters is not empty.

QtFilters has a smaller gap of the same sort. Its loop takes parts in pairs, so "Pictures|*.jpg|Bitmaps" splits into three parts and Bitmaps disappears from the dialog. That is a mistake in the calling code, and a warning with the whole string makes it easy to find. Two inputs have an odd part count but lose nothing: the empty string, which splits into one empty part, and a string ending in a bar. Checking that the last part is not empty keeps both of them quiet.

The cancel path in RunFileDialog joins two conditions, rejection and acceptance with no selected file. The first is everyday behaviour and the second is odd. I split them so that the first gets a debug message and the second a warning, while both still return std::nullopt. The split also lets me call selectedFiles() once and keep its value, and it still runs only after exec() has returned Accepted.

In ChooseFileToWrite, the error_code passed to symlink_status is filled in and then never read. When the status cannot be determined, exists() is false and the path goes back without the replace question. If the later write fails, the reason the system gave at this point is already lost. I keep that control flow and log the path with error.message().

Testing error itself would be the obvious condition, but it is the wrong one. Standard library implementations can set the error code for a file that simply does not exist, which is the usual situation when saving under a new name. A warning on every new file would be noise. The returned file_status tells the two apart: a missing file has the type not_found, whereas an undetermined status has the type none. std::filesystem::status_known is false only for none, so that is what I check.

As an example, suppose the chosen path is /locked/a.jpg and the folder denies search permission. Today symlink_status yields none, exists() is false, and chosen is returned silently. Afterwards chosen is returned just the same, preceded by a warning that carries the permission message. For a new name in a normal folder the status is not_found, so the path is returned with no warning at all.

The rest of that loop deserves a trace as well, because a user who answers Cancel simply sees the save dialog again. Debug messages record when target changed the path, when an existing file was accepted for replacement, and when the loop goes round. To compare the paths I have to copy the chosen one before target runs. Splitting the combined condition into two ifs keeps the order: AskToReplace is still called only when the file exists.

ScriptedDialogs has a similar silence on the test side. An empty box queue answers Ok, and empty file and text queues cancel. Those defaults are part of its contract and tests rely on them, so a warning would be wrong here. A debug message with the position of the request in asks_, its kind and a bit of its content is enough to explain why a test took an unexpected branch. For file requests I use proposedName and fall back to filter, because the measure window opens files with an empty proposed name. A queued nullopt is a deliberate cancel and stays unlogged.

For the channel I considered std::cerr and plain qWarning. Neither lets anyone turn on the routine messages for this area alone. A QLoggingCategory does, and the code already depends on Qt, so nothing new has to be linked. With QtInfoMsg as the threshold, warnings appear by default and debug messages need the rule vexa.dialogs.debug=true. An ordinary run therefore prints nothing extra unless something odd occurs.

One risk is the mutex. The scripted methods hold mutex_ for their whole body, and the debug message is emitted under it. A Qt message handler that called back into the same ScriptedDialogs would deadlock. That would require both the debug rule and such a handler, and I think it unlikely, but any installed handler still has to be checked for it. I prefer this to releasing the lock early, because asks_.size() is then certain to be the number of the request being answered.

A test can install a handler with qInstallMessageHandler and drive ChooseFileToWrite through ScriptedDialogs. A fresh path should produce no warning, and a path whose status cannot be read should produce exactly one and still be returned. An over-long file name is a convenient way to provoke that without touching permissions. With the debug rule on, an unanswered box should return Ok and leave one message naming its text. The filter cases need a real QFileDialog, so they are harder to automate, and the returned index of 1 is the part to hold fixed there.

@@ -4,15 +4,20 @@
  * queues. AskToReplace and ChooseFileToWrite work through any Dialogs, so the save-and-confirm
  * loop runs the same way under tests. File requests carry a Windows-style filter string, which
  * QtFilters turns into Qt's name filters. Results report the chosen filter as a 1-based index into
- * that list. Each ScriptedDialogs method holds mutex_ for its whole body.
+ * that list. Each ScriptedDialogs method holds mutex_ for its whole body. Where a file dialog or a
+ * script queue gives no usable value and a fallback is taken, the logging category "vexa.dialogs"
+ * says so.
  */
 #include "dialogs/Dialogs.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +25,29 @@
 
 namespace vexa {
 namespace {
+
+// Warnings are on by default and mark a fallback that points to a mistake or a system error. The
+// debug messages trace ordinary outcomes and need the logging rule "vexa.dialogs.debug=true".
+Q_LOGGING_CATEGORY(dialogsLog, "vexa.dialogs", QtInfoMsg)
+
+const char* KindName(ScriptedDialogs::Kind kind) {
+  switch (kind) {
+    case ScriptedDialogs::Kind::Box: return "box";
+    case ScriptedDialogs::Kind::Open: return "open dialog";
+    case ScriptedDialogs::Kind::Save: return "save dialog";
+    case ScriptedDialogs::Kind::Text: return "text question";
+  }
+  return "unknown request";
+}
+
+// Tells which scripted request found its queue empty and what it gets instead. number is the
+// request's 1-based place in the record, which starts again after ClearAsks. The defaults are
+// part of ScriptedDialogs' contract, so this is no warning.
+void LogEmptyQueue(std::size_t number, ScriptedDialogs::Kind kind, const std::string& subject,
+                   const char* reply) {
+  qCDebug(dialogsLog) << "No answer queued for request" << number << KindName(kind)
+                      << QString::fromStdString(subject) << "- the reply is" << reply;
+}
 
 QMessageBox::Icon QtIcon(BoxIcon icon) {
   switch (icon) {
@@ -38,6 +66,12 @@
   // "JPEG file (*.jpg)" and "Bitmaps (*.bmp)". A trailing odd part is dropped, and an empty filter
   // yields an empty list.
   QStringList parts = QString::fromStdString(filter).split('|');
+  // An empty filter and one that ends in '|' also leave an odd part, but an empty one: nothing is
+  // lost then.
+  if (parts.size() % 2 != 0 && !parts.constLast().isEmpty())
+    qCWarning(dialogsLog) << "File filter" << QString::fromStdString(filter)
+                          << "has no patterns for its last part" << parts.constLast()
+                          << "- that part is left out";
   QStringList filters;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i];
@@ -70,14 +104,32 @@
   if (!pictures.empty()) dialog.setDirectory(QString::fromStdString(pictures));
   if (!request.proposedName.empty())
     dialog.selectFile(QString::fromStdString(request.proposedName));
-  // Rejection, or acceptance with nothing selected, reads as a cancel.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const char* const action = mode == QFileDialog::AcceptOpen ? "Open" : "Save";
+  // Rejection, or acceptance with nothing selected, reads as a cancel; only the latter is odd.
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(dialogsLog) << action << "dialog cancelled";
+    return std::nullopt;
+  }
+  const QStringList selected = dialog.selectedFiles();
+  if (selected.isEmpty()) {
+    qCWarning(dialogsLog) << action << "dialog accepted without a file - taken as a cancel";
+    return std::nullopt;
+  }
   FileDialogResult result;
-  result.path = dialog.selectedFiles().front().toStdString();
+  result.path = selected.front().toStdString();
   // indexOf counts from 0 and gives -1 when the selected filter is not in the list, so the second
   // filter gives 2 and an unmatched one gives 0, which is clamped to 1.
-  result.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-  if (result.filterIndex < 1) result.filterIndex = 1;
+  const QString selectedFilter = dialog.selectedNameFilter();
+  result.filterIndex = static_cast<int>(filters.indexOf(selectedFilter)) + 1;
+  if (result.filterIndex < 1) {
+    // Without filters in the request there is nothing to match, and 1 is the expected result.
+    if (!filters.isEmpty())
+      qCWarning(dialogsLog) << action << "dialog returned the filter" << selectedFilter
+                            << "which is not among" << filters << "- the first one is reported";
+    result.filterIndex = 1;
+  }
+  qCDebug(dialogsLog) << action << "dialog chose" << selected.front() << "with filter"
+                      << result.filterIndex;
   return result;
 }
 
@@ -99,14 +151,32 @@
     if (!chosen) return std::nullopt;
     // target runs before the existence check, so the question names the file that will actually be
     // written, and the returned result carries that path.
-    if (target) chosen->path = target(*chosen);
+    if (target) {
+      const std::string picked = chosen->path;
+      chosen->path = target(*chosen);
+      if (chosen->path != picked)
+        qCDebug(dialogsLog) << "The choice" << QString::fromStdString(picked) << "is written to"
+                            << QString::fromStdString(chosen->path);
+    }
     std::error_code error;
     // symlink_status makes a link count as existing even when its target is missing. If the status
-    // cannot be read, exists is false and the path is returned without a question. Cancel on the
-    // question loops back to a new save dialog with the unchanged request.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(chosen->path, error)) ||
-        AskToReplace(dialogs, caption, chosen->path))
+    // cannot be read, exists is false and the path is returned without a question, after a warning.
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(chosen->path, error);
+    // error may also be set for a file that is merely missing, so the status decides.
+    if (!std::filesystem::status_known(status))
+      qCWarning(dialogsLog) << "Cannot tell whether" << QString::fromStdString(chosen->path)
+                            << "exists, so it is taken as new:"
+                            << QString::fromStdString(error.message());
+    if (!std::filesystem::exists(status)) return chosen;
+    if (AskToReplace(dialogs, caption, chosen->path)) {
+      qCDebug(dialogsLog) << "Replacing" << QString::fromStdString(chosen->path)
+                          << "was confirmed";
       return chosen;
+    }
+    // Cancel on the question loops back to a new save dialog with the unchanged request.
+    qCDebug(dialogsLog) << "Replacing" << QString::fromStdString(chosen->path)
+                        << "was declined - the save dialog is shown again";
   }
 }
 
@@ -162,7 +232,10 @@
   // fills only the field for its kind.
   asks_.push_back({Kind::Box, request, {}, {}});
   // An empty queue answers Ok.
-  if (boxAnswers_.empty()) return BoxAnswer::Ok;
+  if (boxAnswers_.empty()) {
+    LogEmptyQueue(asks_.size(), Kind::Box, request.text, "Ok");
+    return BoxAnswer::Ok;
+  }
   const BoxAnswer answer = boxAnswers_.front();
   boxAnswers_.pop_front();
   return answer;
@@ -182,7 +255,12 @@
                                                                 const FileDialogRequest& request) {
   std::scoped_lock lock(mutex_);
   asks_.push_back({kind, {}, request, {}});
-  if (fileAnswers_.empty()) return std::nullopt;
+  if (fileAnswers_.empty()) {
+    // A request to open a file often proposes no name; its filter identifies it then.
+    LogEmptyQueue(asks_.size(), kind,
+                  request.proposedName.empty() ? request.filter : request.proposedName, "cancel");
+    return std::nullopt;
+  }
   auto answer = fileAnswers_.front();
   fileAnswers_.pop_front();
   return answer;
@@ -192,7 +270,10 @@
   std::scoped_lock lock(mutex_);
   asks_.push_back({Kind::Text, {}, {}, request});
   // An empty queue cancels, and so does a queued nullopt.
-  if (textAnswers_.empty()) return std::nullopt;
+  if (textAnswers_.empty()) {
+    LogEmptyQueue(asks_.size(), Kind::Text, request.prompt, "cancel");
+    return std::nullopt;
+  }
   auto answer = textAnswers_.front();
   textAnswers_.pop_front();
   return answer;
